The random-text test for the parsers barely covers raw values. Raw cells get their texts from the alphabet used for numbers, so a well-formed raw text almost never comes up, and a raw value that is read is never looked at. The blanks-allowed argument is also tied to the data type, so character cells never run with blanks refused. Run each type with both blanks settings. Also check that well-formed raw texts give their bytes back, and that slightly damaged ones end in a value that fits the cell or in a proper refusal.

The main loop picks the data type with `types[i % 6]` and passes `i % 2` as the blanks-allowed argument of `valFromString`. Six is even, so the parity of `i` is already fixed by the type. Decimal, date and raw sit at the even positions of `types` and always get 0, while integer, logical and character sit at the odd positions and always get 1.

Character is the type for which this matters most. In values.h, `valCharFromFormat` takes a blanks-allowed flag, whereas the decimal, date and logical parsers take none. Character is at index 5, so `i` is 5, 11, 17 and so on, and `i % 2` is 1 every time. The setting in which a blank does not satisfy a template position is therefore never tried by this loop, although the argument looks as if it alternates.

Taking the setting from `i / 6 % 2` separates the two. For `i` = 5 it gives 0 and for `i` = 11 it gives 1, so character cells now see both settings, and the same holds for the other five types. I prefer this to another draw from `random`, because an extra draw would shift every later text and format in the seeded sequence. With the quotient, the texts and formats stay exactly as they are and just the argument changes.

The second gap is raw values. The text comes from `numberChars` for every type except date, raw included. The string form of a raw value is strict: "02" or "01", a count of four hexadecimal digits, then base64. A random text hardly ever begins that way, so the raw cases are practically all refusals at the very first check. When one is accepted, the condition `type != kTypeRaw` skips the display check, and nothing else examines the value.

Widening the alphabet in the main loop would not help much, since a random text would still need the right prefix, a plausible count and enough base64 behind it. It makes more sense to start from valid texts. `valRawToString` writes the form from bytes, so I can generate one to 60 random bytes, encode them, read the text with `valRawFromString` and compare. That gives a firm expectation: the status is 0, the cell has a value, its length is the byte count and the bytes are the same.

The deeper paths of the parser are best reached from texts that are almost right. I damage each valid text in one to three places, where each step takes out zero or one character at a random position and puts in zero or one character from an alphabet of digits, letters, "+", "/", "=" and the blank. This covers insertion, removal and replacement, and sometimes a step changes nothing, which is harmless because the check accepts both outcomes. The position may be the end of the text, where `replace` has nothing to take out but can still append. The position, the drop and the inserted text are drawn in separate statements or in a fixed order, so the sequence does not depend on how a compiler orders arguments.

As an example, the bytes 1, 2, 3 encode as "020003AQID", which is 10 characters: 6 for the header and 4 for one group of three bytes. Reading it must give length 3 and those bytes. If the final "D" is dropped, the text promises three bytes but carries base64 for two, so the parser should refuse it as an early end. Today neither text has a realistic chance of being produced.

What a damaged text gives cannot be predicted in general, because a changed base64 character usually yields another valid value. So I pin down two things. If the status is not 0, the refusal must have the same shape as elsewhere: status 2, flags exactly `kCellUnknown` and at least one message. If a value was read, its length must lie within the 8 value bytes plus the capacity of the cell, which is 68 here. A changed count digit can claim far more than that, and this is the case where the bound is worth checking. I also require at least one refusal over the whole run, so that a parser that took everything would not pass.

The refusal checks already exist inside the main loop. Copying them would leave two descriptions of the same rule, so I move them into a small function that both tests call. Its assertions end only the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failing case as the loop does now. The text and format still appear in the failure message, joined by " / " as before.

The sizes need some care. Sixty bytes take 80 base64 characters, so the longest text is 86 characters and a buffer of 100 has room for it and the NUL. I start at one byte rather than zero, because whether an empty raw value counts as an ordinary value still has to be checked and is not what this test is about. The messages are forgotten before the damaged text is read, so a refusal cannot pass on a message left over from the valid one. The new checks use `std::memcmp` and fixed-width integers, so I include `<cstring>` and `<cstdint>` directly.

@@ -1,9 +1,12 @@
 // Random texts and formats through the parsers and the formatters: every
 // call ends with a value or a refusal that leaves the cell without an
 // ordinary value, and nothing is read or written out of bounds (the
-// sanitizers watch every case).
+// sanitizers watch every case). Raw texts start from well-formed ones, which
+// must give their bytes back, as random characters hardly ever form one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -18,6 +21,13 @@
 
 class ParserRobustness : public dvztest::ValuesTest {};
 
+// A refusal has one shape: status 2, the flags exactly kCellUnknown and at least one message.
+void checkRefusal(int status, const ValueCell* cell, const std::string& what) {
+  ASSERT_EQ(status, 2) << what;
+  ASSERT_EQ(cell->flags, kCellUnknown) << what;
+  ASSERT_FALSE(dvzfake::message_numbers().empty()) << what;
+}
+
 // A length of 0 to longest, both included, then one draw for each character. The engine comes by
 // reference, so each call carries on the seeded sequence; the alphabet must not be empty, as its
 // size is a divisor.
@@ -25,6 +35,17 @@
   size_t length = random() % (longest + 1);
   std::string text;
   for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// The text after one to three small changes. Each takes out at most one character at a random
+// place and puts in at most one of the alphabet, so a change may also leave the text as it was.
+std::string damagedText(std::mt19937_64& random, std::string text, const std::string& alphabet) {
+  for (size_t left = 1 + random() % 3; left > 0; --left) {
+    size_t at = random() % (text.size() + 1);
+    size_t dropped = random() % 2;
+    text.replace(at, dropped, randomText(random, alphabet, 1));
+  }
   return text;
 }
 
@@ -37,6 +58,8 @@
   for (int i = 0; i < 20000; ++i) {
     dvzfake::reset();
     int type = types[i % 6];
+    // Changes once per round of the types: i % 2 would give each type the same setting always.
+    int blanksAllowed = i / 6 % 2;
     std::string text = randomText(random, type == kTypeDate ? dateChars : numberChars, 70);
     std::string format = randomText(random, formatChars, 24);
     BigCell cell(60);
@@ -48,13 +71,9 @@
     bool useFormat = (type == kTypeDecimal || type == kTypeInteger || type == kTypeLogical ||
                       type == kTypeCharacter) && fmValidate(type, format.c_str()) == 0;
     dvzfake::reset();
-    int status = valFromString(cell.get(), text.c_str(), useFormat ? format.c_str() : nullptr, i % 2);
+    int status = valFromString(cell.get(), text.c_str(), useFormat ? format.c_str() : nullptr, blanksAllowed);
     if (status != 0) {
-      // A refusal has one shape: status 2, the flags exactly kCellUnknown and at least one
-      // message.
-      ASSERT_EQ(status, 2) << text << " / " << format;
-      ASSERT_EQ(cell->flags, kCellUnknown) << text << " / " << format;
-      ASSERT_FALSE(dvzfake::message_numbers().empty()) << text << " / " << format;
+      ASSERT_NO_FATAL_FAILURE(checkRefusal(status, cell.get(), text + " / " + format));
     }
     if (status == 0 && valHasValue(cell.get()) && type != kTypeRaw) {
       // Whatever was read shows through a format of its type or gives "?".
@@ -68,6 +87,40 @@
       ASSERT_EQ(std::strlen(out.c_str()), static_cast<size_t>(width)) << text << " / " << show;
     }
   }
+}
+
+TEST_F(ParserRobustness, RawTextsWholeAndDamaged) {
+  std::mt19937_64 random(4957);
+  const std::string rawChars = "0123456789ABCDEFabcxyz+/= ";
+  int refused = 0;
+  for (int i = 0; i < 10000; ++i) {
+    uint8_t bytes[60]{};
+    size_t count = 1 + random() % sizeof bytes;
+    for (size_t k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(random());
+    // 6 characters of header, then 4 for every 3 bytes begun: 86 at most.
+    char text[100];
+    ASSERT_EQ(valRawToString(bytes, count, text, sizeof text), static_cast<int>(6 + (count + 2) / 3 * 4));
+    BigCell whole(60);
+    whole->type = kTypeRaw;
+    ASSERT_EQ(valRawFromString(text, whole.get()), 0) << text;
+    ASSERT_TRUE(valHasValue(whole.get())) << text;
+    ASSERT_EQ(whole->length, static_cast<int>(count)) << text;
+    ASSERT_EQ(std::memcmp(cellBytes(whole.get()), bytes, count), 0) << text;
+
+    std::string damaged = damagedText(random, text, rawChars);
+    BigCell cell(60);
+    cell->type = kTypeRaw;
+    dvzfake::reset();
+    int status = valRawFromString(damaged.c_str(), cell.get());
+    if (status != 0) {
+      ++refused;
+      ASSERT_NO_FATAL_FAILURE(checkRefusal(status, cell.get(), damaged));
+    } else if (valHasValue(cell.get())) {
+      // The value bytes of the header and the capacity behind them: 68 bytes.
+      ASSERT_LE(cell->length, static_cast<int>(sizeof(ValueCell::value)) + cell->capacity) << damaged;
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(ParserRobustness, RandomFormatsForDecimals) {
